The tests for turning a loaded picture into the working state treat it as a single photograph. Two photographs composed side by side also carry the place of each one. Nothing here checks that those places follow the picture when it is rescaled, stay as they are when rescaling is off or the picture is refused, or get replaced when a prepared picture is committed. A wrong seam would assign pixels to the wrong side of the specimen while these tests still pass. Please cover these cases, including seams and heights that do not divide evenly.

A working picture can hold two photographs side by side, and PhotographPlaces then records the columns and the height of each one. InitializeImage is supposed to rescale those places together with the picture. The tests here check the picture size, the grids, the caption and the view buffer, but they say nothing about the places. The case with rescaling off even sets ImageFileName2 to "/photos/b.png", so it has two names in the caption, yet it never says where the second photograph lies.

This matters because the two places stand for the two sides of the specimen. Suppose the picture shrinks from 4000 to 1000 columns while the places keep their old values. A seam at column 2003 then lies outside the working picture altogether, and any figure taken per side is wrong. The present checks would all still pass, because the width, the height and the caption would be right.

The rule I want to pin down is the one documented for the preparation step. Columns are scaled and rounded to the nearest one, so that both photographs meet at a single column. Heights are extended to every working row that holds any of the photograph. These are two different roundings, and a test with evenly divisible numbers could not tell them apart, so the inputs have to be uneven.

I stay with the 4000 x 3000 picture that the existing rescaling case uses, because its working size of 1000 x 750 is already established and the factor is exactly 0.25. No floating-point noise enters the expected values. A seam at 2001 gives 500.25 and so column 500, while a seam at 2003 gives 500.75 and so column 501. Truncating would give 500 for both, so the second seam is the one that exposes it.

For the heights, 1000 rows give exactly 250 working rows. With 1001 rows the quotient is 250.25, and the one extra row still falls into the 251st working row, so the expected height is 251. Rounding to nearest would give 250 there. With 1004 rows the 251st working row is completely filled, and 251 is expected again, which guards against an implementation that simply adds one. I avoid a seam that lands on exactly one half, such as 2002, because the documented rule does not say which way a tie goes, and a test should not settle that by accident.

To build these states I add a small helper on top of StateWithPicture rather than giving that function more parameters. Its existing calls need no new arguments, and the single-photograph cases do not have to mention a seam. A second helper, SideBySide, makes the pair of places from the seam, the right edge and the two heights. Because both places take the same seam value, an expected result written with it also states that the photographs meet at one column. It has a practical use too: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, whereas a function call in parentheses is not.

The case with rescaling off now starts from the two-photograph helper, which sets the same second file name, so its caption check is unchanged. Its input places are a seam at 2001 and a second height of 1001, and the same values are expected afterwards. If the scaling were applied there by mistake, the seam would become 500 and the check would fail. The first rescaling case gets one line in the other direction: a picture of one photograph must end with no places at all, so that nobody takes it for a pair.

The refusal case needs places as well. The 7000 x 6000 picture is over the limit, and the test already insists that ImageWidth, ScribbleMap and SourceBitmap are untouched after the exception. I give the state a pair of places with a seam at 3500 and expect them back unchanged. Preparation takes the places together with the picture, so an implementation that moved them out of the state too early could leave the list empty after the throw. Checking the bitmap alone would not reveal that.

CommitPreparedImage is worth a case of its own. It moves a prepared picture into the state, and the open command probably reaches it without going through InitializeImage, which I would still have to check. The test starts from an 8 x 6 pair, commits a 5 x 2 pair with a seam at 3, and expects the bitmap, sizes, grids, places and caption of the new picture. Comparing the whole bitmap with TBitmap24(5, 2, 9) covers the bytes as well as the dimensions.

The same test then commits a 2 x 2 picture without places and expects the list to be empty. That is the more likely mistake in such a function: places copied over only when there are some would leave the seam at column 3 attached to a picture just two columns wide. Going from two photographs to one is an ordinary sequence for a user, so it deserves a check.

I considered calling PrepareImage directly and comparing the places it returns, which would be shorter. That would test the calculation but not that InitializeImage passes the places in and stores the result, and the working state is what this file is about. The cost of going through the state is three pictures of 4000 x 3000 pixels, each 36 million bytes, built one after another in the loop. They are released at the end of each round, so the memory does not add up, and I accept that in exchange for numbers that are exact.

The opening comment needs a sentence, since it describes what the file checks and would otherwise leave out the places. The program itself does not change, and every expected value follows from its documented rules together with the working size that the existing rescaling test already fixes. If one of the new checks ever fails, the message for the rescaling cases names the seam, so it is clear which row of inputs is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loaded picture becomes the working state: InitializeImage sizes the picture, the
  * grids and the view buffer, after which GetPixelsFromImage or ChangeColourSpace can fill the
- * colour grids. The fill needs grids of the picture's size, so the order matters. The pictures are
+ * colour grids. The fill needs grids of the picture's size, so the order matters. When the picture
+ * holds two photographs side by side, their places have to follow it. The pictures are
  * made in memory; the file names only serve the caption and the error text.
  */
 #include "app/specimen/ImageCommands.h"
@@ -20,6 +21,20 @@
     state.SourceBitmap.SetSize(w, h, 100);
     state.RescaleImage = rescale;
     state.ImageFileName1 = "/photos/a.jpg";
+    return state;
+}
+
+// The places of two photographs that meet at column `seam`; the second ends at column `right`.
+std::vector<TPhotographPlace> SideBySide(int seam, int right, int height1, int height2) {
+    return {{0, seam, height1}, {seam, right, height2}};
+}
+
+// The same picture holding two photographs: the first as high as the picture, the second
+// `height2` rows high.
+ProgramState StateWithTwoPhotographs(int w, int h, bool rescale, int seam, int height2) {
+    ProgramState state = StateWithPicture(w, h, rescale);
+    state.ImageFileName2 = "/photos/b.png";
+    state.PhotographPlaces = SideBySide(seam, w, h, height2);
     return state;
 }
 
@@ -40,6 +55,8 @@
     // Byte 2999 is the last one in a row of 1000 pixels at 3 bytes each.
     EXPECT_EQ(state.SourceBitmap.ScanLine(749)[2999], 100);
     EXPECT_EQ(state.ImageSizeCaption, "Pixels: 1000 x 750 - a.jpg - ");
+    // One photograph has no places, before or after.
+    EXPECT_TRUE(state.PhotographPlaces.empty());
     for (const auto* grid : {&state.PixelRGB, &state.PixelColours}) {
         EXPECT_EQ(grid->Width(), 1000);
         EXPECT_EQ(grid->Height(), 750);
@@ -57,10 +74,26 @@
     EXPECT_EQ(state.ViewBitmap->Width(), 1500);
 }
 
+TEST(InitializeImage, RescalesThePlacesOfTwoPhotographsWithThePicture) {
+    // At a quarter of the size the seam goes to the nearest column, while a height counts every
+    // working row that holds any of the photograph: 1001 rows reach into the 251st.
+    const struct {
+        int Seam, Height2, WorkingSeam, WorkingHeight2;
+    } cases[] = {{2001, 1000, 500, 250}, {2003, 1001, 501, 251}, {2000, 1004, 500, 251}};
+    for (const auto& c : cases) {
+        ProgramState state = StateWithTwoPhotographs(4000, 3000, true, c.Seam, c.Height2);
+        InitializeImage(state, std::nullopt);
+        EXPECT_EQ(state.ImageWidth, 1000);
+        EXPECT_EQ(state.ImageHeight, 750);
+        EXPECT_EQ(state.PhotographPlaces, SideBySide(c.WorkingSeam, 1000, 750, c.WorkingHeight2))
+            << "seam at " << c.Seam;
+    }
+}
+
 TEST(InitializeImage, KeepsTheSizeWhenRescalingIsOff) {
-    ProgramState state = StateWithPicture(4000, 3000, false);
-    state.ImageFileName2 = "/photos/b.png";
+    ProgramState state = StateWithTwoPhotographs(4000, 3000, false, 2001, 1001);
     InitializeImage(state, std::nullopt);
+    EXPECT_EQ(state.PhotographPlaces, SideBySide(2001, 4000, 3000, 1001));
     EXPECT_EQ(state.ImageWidth, 4000);
     EXPECT_EQ(state.ImageHeight, 3000);
     EXPECT_EQ(state.ImageSizeCaption, "Pixels: 4000 x 3000 - a.jpg - b.png");
@@ -82,6 +115,8 @@
     // Values of an earlier picture: the refusal has to come before any of them is overwritten.
     state.ImageWidth = 3;
     state.ScribbleMap.Resize(3, 3, 1);
+    // These belong to the refused picture, which stays in the state together with them.
+    state.PhotographPlaces = SideBySide(3500, 7000, 6000, 4000);
     try {
         InitializeImage(state, TViewSize{700, 350});
         FAIL() << "no error";
@@ -92,6 +127,31 @@
     EXPECT_EQ(state.ImageWidth, 3);
     EXPECT_EQ(state.ScribbleMap, T2DIntegerArray(3, 3, 1));
     EXPECT_EQ(state.SourceBitmap.Width(), 7000);
+    EXPECT_EQ(state.PhotographPlaces, SideBySide(3500, 7000, 6000, 4000));
+}
+
+TEST(CommitPreparedImage, ReplacesThePictureAndItsPlaces) {
+    ProgramState state = StateWithTwoPhotographs(8, 6, false, 4, 3);
+    TPreparedImage pair;
+    pair.Picture.SetSize(5, 2, 9);
+    pair.Places = SideBySide(3, 5, 2, 1);
+    SizePixelGrids(pair);
+    CommitPreparedImage(state, std::move(pair), std::nullopt);
+    EXPECT_EQ(state.SourceBitmap, TBitmap24(5, 2, 9));
+    EXPECT_EQ(state.ImageWidth, 5);
+    EXPECT_EQ(state.ImageHeight, 2);
+    EXPECT_EQ(state.ScribbleMap, T2DIntegerArray(5, 2, 0));
+    EXPECT_EQ(state.ForegroundMask, T2DByteArray(5, 2, 0));
+    EXPECT_EQ(state.PhotographPlaces, SideBySide(3, 5, 2, 1));
+    EXPECT_EQ(state.ImageSizeCaption, "Pixels: 5 x 2 - a.jpg - b.png");
+
+    // A single photograph after a pair: no place of the pair may be left.
+    TPreparedImage single;
+    single.Picture.SetSize(2, 2);
+    SizePixelGrids(single);
+    CommitPreparedImage(state, std::move(single), std::nullopt);
+    EXPECT_EQ(state.ImageWidth, 2);
+    EXPECT_TRUE(state.PhotographPlaces.empty());
 }
 
 vector3 FromBytes(int r, int g, int b) {
